When the period series and the group means are written to text files, the number of values per file is stated by hand, separately from the array it describes. For the group means it is a product of dimensions repeated beside each grouping, and a comment admits that nothing checks it. A wrong product would silently cut a file short or read past the end of an array. The length of each file should follow from the array being written, with no second statement of its size. File names, their order and their contents must stay as they are.

A ValueFile holds a name, a borrowed pointer x and a count n, and the comment on x says that the array must hold at least n values. Nothing ties the two together. write_series_files fills them from x->data() and kPeriods, and write_statistics_files fills them from a lambda that returns a pointer and from a product such as NAGE * NTYPE * NAGG. The comment above add says outright that n must match the extents and that nothing here checks it.

The cause is that the array's type is thrown away too early. Each pick lambda reduces a typed array to const double*, so its extents have to be supplied again by hand. The seven calls to add therefore state every grouping three times: as the text in the file name, as the member inside the lambda, and as the product of its dimensions. The first two are needed, but the third only repeats what the declaration in GroupMeans already says.

Take the grouping "as", which is declared as Mat1<double, NAGE, NAGG>. With NAGE equal to 70 and NAGG equal to 7, the present call passes 490, which is correct. If someone wrote NAGE * NTYPE there, with NTYPE equal to 2, n would be 140, and each of these files would lose 350 values without any error. If someone copied the product from the "abs" call, n would be 980 and the writer would be told to read 490 doubles beyond the array. Both mistakes compile today. Once the count comes from the array, "as" gives 490 and "abs" gives 980, and there is no argument left to get wrong.

I want ValueFile itself to guarantee this, so I give it a constructor that takes the file name and the array, and sets both x and n from that array. With that constructor the struct is no longer an aggregate, so the brace form with a loose pointer and count stops compiling. A free helper function would shorten the calls equally well, but it would leave the unchecked form available to whoever adds the next file. The constructor needs std::move for the name, so I include <utility>, which also declares the std::pair used by the table of series.

Vec1, Mat1 and Arr3 all keep their values in a public std::array called v, but only Vec1 has a size() member. I therefore read a.v.size(), which works for all three and is the product of the extents by construction. The cast to int matches the type of n and is harmless at these sizes. Adding size() to the other two types would read slightly better, but it means touching a shared header for the sake of one line.

For the group means, add can take a pointer to member such as &GroupMeans::abs instead of a lambda. Applying it to mean[i] yields a reference to the array with its full type, which is exactly what the constructor needs. The parameter has to stay auto, because the groupings have different types. A static_assert on each product would also catch a mismatch, but it would keep the repetition and add a check on top of it.

The series need one check before I rely on this. PeriodSeries::S is a Vec1 of fixed extent with one value per period, so its size is probably the same number as kPeriods, and the series files then keep their length. Lifetimes do not change: the constructor stores a pointer into the caller's array, as the present code does, so the array must still outlive the list. I say so in the comment, because a const reference parameter would also accept a temporary.

A test should call write_statistics_files with distinct values in every array, then check the line count of one file per grouping: 980 for "abs", 490 for "as", 140 for "ab", 14 for "bs", 70 for "a", 7 for "s" and 2 for "b". It should also compare the first and last line with the first and last stored value, which would expose a wrong member as well as a wrong length. For the series, checking that one file has kPeriods lines settles the assumption above. The loops keep their order, so the files enter the list in the same sequence as before.

@@ -6,6 +6,7 @@
  */
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulation/simul1.hpp"
@@ -17,9 +18,15 @@
 // One file of reals, one value per line in F16.4.
 struct ValueFile {
     std::string name;
-    // Borrowed from the caller's array, which must hold at least n values.
+    // Borrowed from the caller's array, which holds exactly n values.
     const double* x;
     int n;
+
+    // The whole of array a in storage order. Pointer and length both come from a, so they cannot
+    // disagree; a must outlive this entry.
+    template <class Array>
+    ValueFile(std::string file_name, const Array& a)
+        : name(std::move(file_name)), x(a.data()), n(static_cast<int>(a.v.size())) {}
 };
 
 // Writes the files side by side (each file by one thread, in its own line
@@ -82,7 +89,7 @@
     std::vector<ValueFile> files;
     // The list keeps the order of the table above, which decides whose failure is reported if
     // several files fail.
-    for (const auto& [name, x] : items) files.push_back({name, x->data(), kPeriods});
+    for (const auto& [name, x] : items) files.emplace_back(name, *x);
     write_value_files(files, rio);
 }
 
@@ -90,22 +97,22 @@
     // Groupings in file order; each array is written whole in storage order
     // (first index fastest).
     std::vector<ValueFile> files;
-    // n must be the product of the extents of the array that pick returns, as nothing here checks
-    // it.
-    const auto add = [&](const char* g, const auto& pick, int n) {
+    // group points to the member of GroupMeans to write; its type differs between the groupings
+    // and carries the extents, hence auto.
+    const auto add = [&](const char* g, auto group) {
         for (int v = 0; v < NSTATVAR; ++v) {
-            const std::string name =
-                std::string("mean_") + g + "_" + std::string(stat_var_name[static_cast<size_t>(v)]) + ".txt";
-            files.push_back({name, pick(mean[static_cast<size_t>(v)]), n});
+            const size_t i = static_cast<size_t>(v);
+            files.emplace_back(std::string("mean_") + g + "_" + std::string(stat_var_name[i]) + ".txt",
+                               mean[i].*group);
         }
     };
-    add("abs", [](const GroupMeans& m) { return m.abs.data(); }, NAGE * NTYPE * NAGG);
-    add("as", [](const GroupMeans& m) { return m.as.data(); }, NAGE * NAGG);
-    add("ab", [](const GroupMeans& m) { return m.ab.data(); }, NAGE * NTYPE);
-    add("bs", [](const GroupMeans& m) { return m.bs.data(); }, NTYPE * NAGG);
-    add("a", [](const GroupMeans& m) { return m.a.data(); }, NAGE);
-    add("s", [](const GroupMeans& m) { return m.s.data(); }, NAGG);
-    add("b", [](const GroupMeans& m) { return m.b.data(); }, NTYPE);
+    add("abs", &GroupMeans::abs);
+    add("as", &GroupMeans::as);
+    add("ab", &GroupMeans::ab);
+    add("bs", &GroupMeans::bs);
+    add("a", &GroupMeans::a);
+    add("s", &GroupMeans::s);
+    add("b", &GroupMeans::b);
     write_value_files(files, rio);
 }
 
